In the Environment dialog, the six tool path controls are listed once for the input length limit and again when OK stores them, so the two lists can drift apart. Keep that set in one place, with the dialog's behaviour unchanged.

The constructor caps the six path edits at 255 characters by looping over a written-out list of control numbers. accept then names the same six controls again, one statement each, and every statement repeats the chain of edits_.at, Text and WithoutTrailingSlash around a different Settings member. Nothing ties the two lists together. A seventh path could be stored without a length cap, and a copied statement could pair a control with the wrong member and still compile, because every member involved is a std::string.

I want one constant table that pairs each path's Control with a pointer to its Settings member. The length loop and the storing loop then both walk that table, and the slash rule is written once. A lambda in accept would shorten the six statements, but the control list in the constructor would remain a separate copy. I leave the AddEdit calls as they are: they carry the visible labels and read as the form from top to bottom. Moving the labels into the table as well would make it wider for little gain. A new path therefore still needs its own AddEdit row, but the cap and the storing follow from one table entry.

The values do not change. With "C:/tools/" in the kAssemblerPath edit, the present statement stores "C:/tools" in assemblerPath, and the loop stores the same text through the member pointer. With "D:/inc" in the kIncludePath edit, both store "D:/inc" in includePath. The table keeps the order of the present assignments, and the default limit of 255 bytes in Text still applies because the loop calls Text in the same way.

The main risk is a wrong pair in the table, so a test should put six different paths into the edits, some ending in '/', call accept and compare each Settings member with its own text. It should also check that maxLength is 255 on all six edits. The class interface stays the same, so callers that construct the dialog and call accept need no change.

@@ -27,6 +27,16 @@
   kAssemblerPath = 1028, kCompilerPath = 1008, kPlmPath = 1029, kLinkerPath = 1009,
   kIncludePath = 1010, kLibraryPath = 1011, kAsmOptions = 1044, kCOptions = 1012,
   kPlmOptions = 1013, kLinkerOptions = 1014, kDelay = 1042, kTabSize = 1045, kClearCode = 1043,
+};
+// The tool path edits, each with the setting it is stored in.
+struct PathEdit {
+  Control control;
+  std::string Settings::*setting;
+};
+constexpr PathEdit kPathEdits[] = {
+    {kAssemblerPath, &Settings::assemblerPath}, {kCompilerPath, &Settings::compilerPath},
+    {kPlmPath, &Settings::plmPath},             {kLinkerPath, &Settings::linkerPath},
+    {kIncludePath, &Settings::includePath},     {kLibraryPath, &Settings::libraryPath},
 };
 // Converts to the local 8-bit encoding and keeps at most `limit` bytes.
 std::string Text(const QLineEdit* edit, int limit = 255) {
@@ -60,9 +70,7 @@
   AddEdit(kLinkerPath, QStringLiteral("Linker Path :"), settings.linkerPath);
   AddEdit(kIncludePath, QStringLiteral("Include Path:"), settings.includePath);
   AddEdit(kLibraryPath, QStringLiteral("Library Path :"), settings.libraryPath);
-  for (int control : {kAssemblerPath, kCompilerPath, kPlmPath, kLinkerPath, kIncludePath,
-                      kLibraryPath})
-    edits_[control]->setMaxLength(255);
+  for (const PathEdit& path : kPathEdits) edits_[path.control]->setMaxLength(255);
   // Without an open project the option edits show the defaults, are disabled, and accept does not
   // store them.
   const bool open = project.IsOpen();
@@ -138,12 +146,8 @@
     project_.plmOptions = Text(edits_.at(kPlmOptions));
     project_.linkerOptions = Text(edits_.at(kLinkerOptions));
   }
-  settings_.assemblerPath = WithoutTrailingSlash(Text(edits_.at(kAssemblerPath)));
-  settings_.compilerPath = WithoutTrailingSlash(Text(edits_.at(kCompilerPath)));
-  settings_.plmPath = WithoutTrailingSlash(Text(edits_.at(kPlmPath)));
-  settings_.linkerPath = WithoutTrailingSlash(Text(edits_.at(kLinkerPath)));
-  settings_.includePath = WithoutTrailingSlash(Text(edits_.at(kIncludePath)));
-  settings_.libraryPath = WithoutTrailingSlash(Text(edits_.at(kLibraryPath)));
+  for (const PathEdit& path : kPathEdits)
+    settings_.*path.setting = WithoutTrailingSlash(Text(edits_.at(path.control)));
   settings_.ContinualDelay = delay;
   settings_.ClearCodeOnLoad = clear_code_->isChecked() ? 1 : 0;
   // code_page_ exists only when profile_ was given, so profile_ is not null here.
